Each camera's software binning is set from its own menu, so giving both cameras the same binning takes two menu choices. Between the two choices the cameras are binned differently, and each choice resizes the result view and processes a frame.

Holding Shift while choosing 1x1 or 2x2 in either camera's binning menu should give that binning to both cameras at once, with a single resize and a single processed frame. Without Shift, a choice should go on setting that camera alone. Code that calls the binning click handlers directly should also keep setting one camera, whatever keys are held.

The four binning menu items are bound to four click handlers, and each handler calls `binning` with a fixed slot and a fixed `twoByTwo`. That function ticks the slot's 1x1 or 2x2 item, unticks the other, calls `SCB_Taille_ZAffichChange`, adjusts the level controls and runs `ProcessFrame` once for `CurrentCameraSlot`. Nothing on this path can address both cameras, so a user who wants them to match has to go through two menus.

The cost is more than an extra click. After the first choice one camera is at 2x2 and the other still at 1x1, and the result view has already been sized and drawn for that state. The second choice then does all of this again. `ProcessFrame` is also not a neutral redraw: the declared contract of `RefreshResultImage` warns that processing the current frame again during an addition would add it a second time. One choice for both cameras should therefore process one frame, not two.

That rules out the shortest solution, which is to call `binning` once per slot when Shift is held. It would be correct at the end, but it would resize twice and process twice, with the mixed state in between. Instead I separate the ticking from the rest: a small `tickBinning` sets the two items of one slot, and `binning` calls it for the chosen slot and, when asked, for the other one before anything is resized. Everything after the ticks then runs once, on the final state.

Linking both cameras automatically whenever two-camera capture is on would be another route. I prefer not to, because it would change what an ordinary menu choice does today, and two different cameras can have good reasons for different binning. A modifier leaves the plain choice as it is. I take Shift rather than Alt, since Alt already takes part in opening menus from the keyboard.

The next question is where to read the key. Reading it inside `MNU_Cam1_Binning_1x1Click` and its three siblings would be the smallest step, but those are public functions that other code calls directly, tests among them. A direct call should not give a different result because someone happens to hold Shift. So the key is read only on the menu's route: the bindings run a new `binningChosen`, which looks at `QGuiApplication::keyboardModifiers()` and calls `binning` with the scope, while the four handlers always pass `BinningOf::Slot`. `bindMenuItemClick` already has a form that takes a plain handler and a context object, so a lambda with `this` as context keeps the binding's lifetime tied to the window.

Take both cameras at 1x1 with Shift held while `MNU_Cam1_Binning_2x2` is chosen. Under the present lines the key is ignored: camera 1 ends at 2x2 and camera 2 stays at 1x1. Under the new lines both 2x2 items are ticked and both 1x1 items unticked before the one call to `SCB_Taille_ZAffichChange`, and `ProcessFrame` runs once. Without Shift the new lines end exactly where the present ones do, with only camera 1 changed.

The way back matters for the level controls. Suppose both cameras are at 2x2 and `MNU_Cam2_Binning_1x1` is chosen with Shift. Today only camera 2 changes, camera 1's 2x2 item is still ticked, and `DisableLevelControlsUnlessUsed` therefore leaves the controls enabled. With the new lines camera 1's item is already unticked when that check runs, so binning no longer holds the controls; only a long exposure, an addition that is switched on or "Forcer" can still keep them. This works without touching the level code, because both ticks are set first.

Ticking the other camera's items from code should not start a second round. The bindings fire when an item is chosen or triggered, and `setChecked` does neither, so `tickBinning` for the other slot runs no handler. If the other camera is not running, its tick simply changes as if the user had chosen it in that camera's own menu. One thing still has to be checked: if any of these items has a keyboard shortcut that includes Shift, using it would now set both cameras.

`binningChosen` has to be declared before `ConnectAdditionHandlers`, while its body belongs next to `binning`. I put a declaration in the unnamed namespace at the top and define it further down in the same kind of namespace. I use a two-value enum for the scope rather than a second bool, because a call such as `binning(*this, 1, true, false)` would be hard to read.

A test should trigger a binning item with Shift held and check all four ticks, in both directions and from either camera's menu. It should also pin that the same trigger without Shift leaves the other camera's ticks alone, and that a direct call of `MNU_Cam1_Binning_2x2Click` with Shift held does too. After a Shift return to 1x1 with nothing else using them, the level controls should be disabled.

@@ -18,10 +18,15 @@
 #include "tools/frm_tool_images.h"
 #include "tools/util_images.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A binning item chosen in the menu of `slot`: with Shift held both cameras
+// take that binning, otherwise the slot's camera alone.
+void binningChosen(TFRM_Alv& w, int slot, bool twoByTwo);
 
 // The size of a saved result image: the pixels and the 368 bytes of its
 // headers.
@@ -34,10 +39,12 @@
 
 void TFRM_Alv::ConnectAdditionHandlers()
 {
-    app::bindMenuItemClick(MNU_Cam1_Binning_1x1, this, &TFRM_Alv::MNU_Cam1_Binning_1x1Click);
-    app::bindMenuItemClick(MNU_Cam1_Binning_2x2, this, &TFRM_Alv::MNU_Cam1_Binning_2x2Click);
-    app::bindMenuItemClick(MNU_Cam2_Binning_1x1, this, &TFRM_Alv::MNU_Cam2_Binning_1x1Click);
-    app::bindMenuItemClick(MNU_Cam2_Binning_2x2, this, &TFRM_Alv::MNU_Cam2_Binning_2x2Click);
+    // The menus alone look at the Shift key: the click handlers, which other
+    // code calls, set their own slot whatever keys are held.
+    app::bindMenuItemClick(MNU_Cam1_Binning_1x1, [this] { binningChosen(*this, 1, false); }, this);
+    app::bindMenuItemClick(MNU_Cam1_Binning_2x2, [this] { binningChosen(*this, 1, true); }, this);
+    app::bindMenuItemClick(MNU_Cam2_Binning_1x1, [this] { binningChosen(*this, 2, false); }, this);
+    app::bindMenuItemClick(MNU_Cam2_Binning_2x2, [this] { binningChosen(*this, 2, true); }, this);
     // The full-screen view follows the result view whatever draws it: a
     // frame, an option's handler, a reset, a new size.
     connect(Image3, &TImageView::PictureChanged, this, [] { Align_V::ShowResultFullScreenSoon(); });
@@ -94,12 +101,25 @@
 
 namespace {
 
-void binning(TFRM_Alv& w, int slot, bool twoByTwo)
+// The cameras a binning choice sets: the slot's own, or both.
+enum class BinningOf { Slot, Both };
+
+// Ticks the slot's item of the binning wanted and unticks its other one.
+void tickBinning(TFRM_Alv& w, int slot, bool twoByTwo)
 {
     QAction* one = slot == 1 ? w.MNU_Cam1_Binning_1x1 : w.MNU_Cam2_Binning_1x1;
     QAction* two = slot == 1 ? w.MNU_Cam1_Binning_2x2 : w.MNU_Cam2_Binning_2x2;
     one->setChecked(!twoByTwo);
     two->setChecked(twoByTwo);
+}
+
+void binning(TFRM_Alv& w, int slot, bool twoByTwo, BinningOf cameras)
+{
+    // Every tick is set before the result is sized and drawn, so that a
+    // choice for both cameras sizes it and processes a frame only once.
+    tickBinning(w, slot, twoByTwo);
+    if (cameras == BinningOf::Both)
+        tickBinning(w, slot == 1 ? 2 : 1, twoByTwo);
     w.SCB_Taille_ZAffichChange();
     if (twoByTwo) {
         Util_Images::EnableLevelControls(true);
@@ -113,9 +133,15 @@
     Align_V::ProcessFrame(1, keep, CurrentCameraSlot);
 }
 
+void binningChosen(TFRM_Alv& w, int slot, bool twoByTwo)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    binning(w, slot, twoByTwo, shift ? BinningOf::Both : BinningOf::Slot);
+}
+
 } // namespace
 
-void TFRM_Alv::MNU_Cam1_Binning_1x1Click() { binning(*this, 1, false); }
-void TFRM_Alv::MNU_Cam1_Binning_2x2Click() { binning(*this, 1, true); }
-void TFRM_Alv::MNU_Cam2_Binning_1x1Click() { binning(*this, 2, false); }
-void TFRM_Alv::MNU_Cam2_Binning_2x2Click() { binning(*this, 2, true); }
+void TFRM_Alv::MNU_Cam1_Binning_1x1Click() { binning(*this, 1, false, BinningOf::Slot); }
+void TFRM_Alv::MNU_Cam1_Binning_2x2Click() { binning(*this, 1, true, BinningOf::Slot); }
+void TFRM_Alv::MNU_Cam2_Binning_1x1Click() { binning(*this, 2, false, BinningOf::Slot); }
+void TFRM_Alv::MNU_Cam2_Binning_2x2Click() { binning(*this, 2, true, BinningOf::Slot); }
